Importing a long costs section does far more work than its data needs. For each cost row the reader searches the section's titles again for nearly every value it uses, and for some values more than once, although the titles are the same for the whole section. The sections that supply category and station names repeat the search for each row too, and looking up such a name copies it needlessly. Please make the cost of finding columns in these sections independent of the number of rows. Entries, reminders, notices and their order must stay exactly as they are.

The costs section is handled row by row, and each row asks for its values by title. In `ReadCosts` the two lambdas `text` and `cell` both call `table.Find({title})` at the moment a value is wanted, and `ReadReminder` has its own copy of `text` that does the same. A title therefore turns into a column place again on every access, although the titles cannot differ between two rows of one section.

`Find` has to compare the wanted title with the titles of the table, so it is probably a linear search with a string comparison at each step. A column that the section lacks is then the worst case, because every title is compared before the answer -1 comes back. Files of this kind can hold years of costs, so this search sits on the path that grows with the file.

Counting one ordinary row makes the waste concrete. Take a cost with `costtypeid` "3", a `costtitle`, and neither `remindodo` nor `reminddate`. `ReadReminder` looks up two titles and returns false. `ReadCosts` then looks up `istemplate` and `isincome`. `AddCost` looks up `costtypeid` three times, once for the category and twice for the comparisons with "1" and "2", then `date`, `odo` and `cost`, then `costtitle` twice and `notes` once. That makes thirteen searches for this one row, and a thousand such rows make thirteen thousand.

With the columns resolved ahead of the loop, the same section needs twelve searches in total, one for each title that the cost code uses, whatever the number of rows. What remains per row is indexing by a known place, through `TextOf` and `CellOf`, which already accept such a place. The resulting draft is the same: type `CEntry::EntryTypeExpense`, the title as its name, and the category in the notes where the two differ.

I collect the twelve places in a small struct, `CostColumns`, whose constructor takes the table. Local variables inside `ReadCosts` would be enough if all the work happened there, but `AddCost` and `ReadReminder` need most of the places too, and passing them as separate `int` arguments would make it easy to swap two of them. One object passed by const reference keeps both signatures short.

Another way would be to keep the lambdas and put a map from title to place behind them. That would replace a search through the titles with a search through the map, and it would still build or compare keys for each value. The set of titles is fixed in this code, so named members are both cheaper and easier to check than a lookup table that is filled at run time.

The struct holds only integers and no pointer into the table. That matters because `ForEachRow` is documented to free the table it walks. A place found beforehand stays meaningful regardless of what happens to the rows, and -1 keeps its meaning of a column that is not there. `TextOf` gives an empty text for a cell that does not exist, so a missing column and a row that is too short both behave as they do today.

The object is created inside `ReadCosts`, so it belongs to the one table that was passed in. I do not keep it as a member of the reader, because a second costs section may order its columns differently, and places left over from the first one would then silently read the wrong cells.

Besides the searches, some cells are also copied more than once, since `TextOf` returns a `std::string` by value. In `AddCost` I read the cost type into a local once and use it for the category and for both comparisons. The title goes straight into `draft.name`, and the category replaces it only if it is empty, which is the same choice that the conditional expression makes now. In `ReadReminder` the two repeat values become locals, because each is tested with `IsZero` and then built into the note.

I leave one double read in place. For the point at which a reminder falls due, the code tests the value from `TextOf` and then stores the result of `CellOf`. The tests could be made on `Cell::text` instead, but that would rely on the two functions treating white space alike, which I would have to check first. Without the search, the second read costs little, and it happens only for rows that really carry a reminder.

A reminder without a cost is the second case worth following. Let `remindodo` be "60000", `reminddate` "2011-01-01", `cost` "0", `repeatodo` "15000", `repeatmonths` "0" and `notes` empty, with kilometres as the unit. The present lines fill only the odometer, because that date counts as none, and they put "every 15000 km" into the notes. They then skip `AddCost`, because the reminder has no cost. The new lines take the same branches with the same values, so there is one reminder and no entry. The present lines need eleven searches for this row, and the new ones need none beyond those made for the section.

The test for income and templates needs some care, because a row can be marked as both. Today the condition accepts either mark, and the text of the notice then depends on `isincome` alone, so income wins. I read that mark once into `isIncome` and use it in the condition and for the choice of text, which keeps the precedence. The reminder is still read before this decision, so an income or template row that carries a due point still yields its reminder.

`ReadNames` has the same flaw on a smaller scale, with two searches for each row, and two locals before the loop remove it. `NameIn` returns a `std::string` by value, so each cost first copies the category name and then has `Trimmed` produce another copy. `Trimmed` takes a `std::string_view`, so `NameIn` can return a view of the name in the map, and an empty view for an unknown key. The view points into the map and not into the key, so a temporary key from `TextOf` is harmless. Any caller that assigns the result to a `std::string` still compiles and makes its own copy.

Tests should pin down results and not speed. A useful file has a costs section with its columns in an unusual order, one optional column missing and one row shorter than the titles. Its rows should include a cost with a title, a cost without one, a reminder without a cost, a reminder with a cost, a template, and a row that is both template and income. The expected entries, reminders and notices are those that the present code gives. A second costs section with a different column order would confirm that no places carry over from the first. An unknown `costtypeid` should still leave the category empty.

@@ -31,6 +31,36 @@
         return VolumeGallonsUS;
     return code == "2" ? std::optional{VolumeGallonsUK} : std::nullopt;
 }
+
+/// Where the columns of a costs section are, found once for all of its rows; -1 where it has no such column.
+struct CostColumns {
+    explicit CostColumns(const Table& table)
+        : type(table.Find({"costtypeid"}))
+        , date(table.Find({"date"}))
+        , odometer(table.Find({"odo"}))
+        , cost(table.Find({"cost"}))
+        , title(table.Find({"costtitle"}))
+        , notes(table.Find({"notes"}))
+        , isTemplate(table.Find({"istemplate"}))
+        , isIncome(table.Find({"isincome"}))
+        , remindOdometer(table.Find({"remindodo"}))
+        , remindDate(table.Find({"reminddate"}))
+        , repeatOdometer(table.Find({"repeatodo"}))
+        , repeatMonths(table.Find({"repeatmonths"})) { }
+
+    int type;
+    int date;
+    int odometer;
+    int cost;
+    int title;
+    int notes;
+    int isTemplate;
+    int isIncome;
+    int remindOdometer;
+    int remindDate;
+    int repeatOdometer;
+    int repeatMonths;
+};
 
 class FuelioReader {
 public:
@@ -100,14 +130,17 @@
     // Maps a key column to a name column, such as a cost type id to its name. A repeated key keeps
     // the name of its last row.
     void ReadNames(Table& table, const char* key, const char* name, std::map<std::string, std::string>* names) {
-        drafts_.ForEachRow(table,
-            [&](const CsvRow& row) { (*names)[TextOf(row, table.Find({key}))] = TextOf(row, table.Find({name})); });
-    }
-
-    static std::string NameIn(const std::map<std::string, std::string>& names, const std::string& key) {
+        const int keyColumn = table.Find({key});
+        const int nameColumn = table.Find({name});
+        drafts_.ForEachRow(
+            table, [&](const CsvRow& row) { (*names)[TextOf(row, keyColumn)] = TextOf(row, nameColumn); });
+    }
+
+    // The result is a view of the name in the map, not a copy.
+    static std::string_view NameIn(const std::map<std::string, std::string>& names, const std::string& key) {
         const auto found = names.find(key);
         // An unknown key gives an empty name.
-        return found == names.end() ? "" : found->second;
+        return found == names.end() ? std::string_view{} : std::string_view{found->second};
     }
 
     void ReadLog(Table& table) {
@@ -181,48 +214,49 @@
     }
 
     void ReadCosts(Table& table) {
+        const CostColumns columns(table);
         // For each row, a reminder is read first, and only then is it decided whether the row is
         // also a cost.
         drafts_.ForEachRow(table, [&](const CsvRow& row) {
-            const auto text = [&](const char* title) { return TextOf(row, table.Find({title})); };
-            const auto cell = [&](const char* title) { return CellOf(row, table.Find({title})); };
-            const bool isReminder = ReadReminder(row, table);
+            const bool isReminder = ReadReminder(row, columns);
             // A reminder with no cost is only a reminder, so it adds no entry of zero money.
-            const bool isNothing = isReminder && IsZero(text("cost"));
+            const bool isNothing = isReminder && IsZero(TextOf(row, columns.cost));
+            const bool isIncome = TextOf(row, columns.isIncome) == "1";
             // Templates and income are noted as left out.
-            if (text("istemplate") == "1" || text("isincome") == "1")
-                drafts_.Notice(text("isincome") == "1" ? "income was left out" : "a template was left out", row.line);
+            if (isIncome || TextOf(row, columns.isTemplate) == "1")
+                drafts_.Notice(isIncome ? "income was left out" : "a template was left out", row.line);
             else if (!isNothing)
-                AddCost(row, text, cell);
+                AddCost(row, columns);
         });
     }
 
-    template <typename Text, typename Cells> void AddCost(const CsvRow& row, Text text, Cells cell) {
-        const std::string category = Trimmed(NameIn(categories_, text("costtypeid")));
+    void AddCost(const CsvRow& row, const CostColumns& columns) {
+        const std::string type = TextOf(row, columns.type);
+        const std::string category = Trimmed(NameIn(categories_, type));
         EntryDraft draft;
         // Cost types 1 and 2 count as repairs, and every other type counts as an expense.
-        draft.type = text("costtypeid") == "1" || text("costtypeid") == "2" ? CEntry::EntryTypeRepair
-                                                                            : CEntry::EntryTypeExpense;
+        draft.type = type == "1" || type == "2" ? CEntry::EntryTypeRepair : CEntry::EntryTypeExpense;
         draft.line = row.line;
         draft.vehicle = vehicle_;
-        draft.date = cell("date");
-        draft.odometer = cell("odo");
-        draft.total = cell("cost");
+        draft.date = CellOf(row, columns.date);
+        draft.odometer = CellOf(row, columns.odometer);
+        draft.total = CellOf(row, columns.cost);
         // The title names the entry, or the category does if there is no title. If the two differ,
         // the category is added to the notes. For example, "Oil change" in category "Service" adds
         // "Service".
-        draft.name = text("costtitle").empty() ? category : text("costtitle");
-        draft.notes = text("notes");
+        draft.name = TextOf(row, columns.title);
+        if (draft.name.empty())
+            draft.name = category;
+        draft.notes = TextOf(row, columns.notes);
         if (draft.name != category)
             Append(&draft.notes, category);
         drafts_.entries.push_back(std::move(draft));
     }
 
     /// True where the row has a point at which it falls due.
-    bool ReadReminder(const CsvRow& row, const Table& table) {
-        const auto text = [&](const char* title) { return TextOf(row, table.Find({title})); };
-        const bool hasOdometer = !IsZero(text("remindodo"));
-        const std::string date = text("reminddate");
+    bool ReadReminder(const CsvRow& row, const CostColumns& columns) {
+        const bool hasOdometer = !IsZero(TextOf(row, columns.remindOdometer));
+        const std::string date = TextOf(row, columns.remindDate);
         // A date that begins with NoReminderDate counts as none.
         const bool hasDate = !date.empty() && date.rfind(NoReminderDate, 0) != 0;
         if (!hasOdometer && !hasDate)
@@ -232,16 +266,17 @@
         draft.vehicle = vehicle_;
         // Only the points that are set are filled in; the other cells keep place -1.
         if (hasOdometer)
-            draft.odometer = CellOf(row, table.Find({"remindodo"}));
+            draft.odometer = CellOf(row, columns.remindOdometer);
         if (hasDate)
-            draft.date = CellOf(row, table.Find({"reminddate"}));
-        draft.name = text("costtitle");
-        draft.notes = text("notes");
-        if (!IsZero(text("repeatodo")))
-            Append(
-                &draft.notes, "every " + text("repeatodo") + ' ' + (drafts_.distance == DistanceMiles ? "mi" : "km"));
-        if (!IsZero(text("repeatmonths")))
-            Append(&draft.notes, "every " + text("repeatmonths") + " months");
+            draft.date = CellOf(row, columns.remindDate);
+        draft.name = TextOf(row, columns.title);
+        draft.notes = TextOf(row, columns.notes);
+        const std::string repeatOdometer = TextOf(row, columns.repeatOdometer);
+        if (!IsZero(repeatOdometer))
+            Append(&draft.notes, "every " + repeatOdometer + ' ' + (drafts_.distance == DistanceMiles ? "mi" : "km"));
+        const std::string repeatMonths = TextOf(row, columns.repeatMonths);
+        if (!IsZero(repeatMonths))
+            Append(&draft.notes, "every " + repeatMonths + " months");
         drafts_.reminders.push_back(std::move(draft));
         return true;
     }
